When a saved map has errors, the panel over the mission is sized as if each error took one line. Errors often carry a file path, an object name and a class, so they can wrap. The wrapped text then runs out of the bottom of the panel and over the playing field, where it is hard to read. The panel should be tall enough for long errors as they wrap. When the errors are very long, it should show fewer than four and count the rest, but always show the first. Panels of short errors should look as they do now.

The panel's height in showErrors is 56 units plus 27 for each unit of count, and count goes up by one for each error shown, plus one for the "(and N more)" line. That is right only while an error fills a single line. The text goes into a MapErrorText label 1000 units wide at font size 19. Text wraps at spaces by default, and text that does not fit spills over its rectangle. A long error therefore takes two or three rows but gets the room of one.

Long errors are the ordinary case here. The place of an object in a map error is written as the file, the object's id, its name and its class, and the complaint itself follows that. With a map kept in a deep folder, the path alone can fill much of a row. The panel exists so that a map's maker can read what is wrong without leaving the game, so it should hold what it shows.

Take one error of fifteen nine-letter words, which is 149 characters. Today count is 1, so the panel is 83 units high and the label gets 33. With wrapping counted, eight words make a first row of 79 characters and the other seven go on a second row. That gives 2 rows, a panel of 110 units and a label of 60. Four such errors give a panel of 164 units today and 272 with their 8 rows counted.

I considered cutting each error to one row or dropping the path from it. Either would keep the panel small, but the end of an error is usually where the actual complaint stands, and the path tells which file is meant. Putting my own line breaks into the string would also work, but it changes the text that the label holds. Counting the rows and leaving every error's wording alone is the smaller change, and it leaves the wrapping to Text.

The count has to be an estimate, because I know of no call that measures a string before it is drawn. I take a character as 0.65 of the font size, which is probably a little wider than the average in the default font. At size 19 and width 1000 that gives 80 characters to a row. A panel that is slightly too tall is harmless, while one that is too short brings back the spill, so the guess should lean that way. The size and the width become constants that both the label and the estimate use, so the two cannot drift apart.

The row count follows the words the way a wrapping label does. A word that no longer fits starts a new row, and a line break inside an error starts one too. A single word longer than a row, such as a long path without spaces, counts as many rows as its characters would fill. The count is in bytes, so accented letters count for more than one character, which again errs towards a taller panel.

A panel that grows needs a bound, because it starts 176 units down a layout that is 720 units high. I allow twelve rows for the errors together. With the counting line that makes 13 rows, a height of 407, and a bottom edge at 583. An error that would go past twelve rows is left out along with those after it, except that the first is always shown, however long it is. Four errors of 299 characters, each thirty nine-letter words, take 4 rows each, so three are shown and the last line reads "(and 1 more)". The number in that line must therefore come from how many errors were really shown, not from kShownErrors.

Short errors must come out as before. Six errors of 40 characters still show four, the last line still says "(and 2 more)", and 5 rows still give 191 units. The comment beside the height says that the panel sits above the survivor in the middle of the screen. That cannot hold for a taller panel, so it has to be reworded. Covering part of the middle is the price of readable errors, and today the spilled text lies there anyway, without a background.

A test should pin down that one short error gives 83 units and that one error of 149 characters in nine-letter words gives 110. It should also check the case of four very long errors, where three are shown and one is counted, and the case of a single error longer than twelve rows, which is still shown in full. How well the estimate of 80 characters matches the drawn font still has to be checked by eye with a real map path.

@@ -1,5 +1,6 @@
 #include "game/scenes/MapReload.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-// Errors shown at once; the rest are counted (all of them go to the log and stderr).
+// Most errors shown at once; the rest are counted (all of them go to the log and stderr).
 constexpr size_t kShownErrors = 4;
+// Most rows they take together: longer errors are shown fewer at a time, so that the panel
+// stays on the screen. The first is shown whatever its length.
+constexpr size_t kShownRows = 12;
+
+// The errors' text, in canvas units.
+constexpr int kTextSize = 19;
+constexpr float kTextWidth = 1000.0f;
+// Characters counted to a row, each taken as 0.65 of the font size: rather too few, as a
+// panel too tall does no harm and one too short lets the text out.
+constexpr size_t kRowCharacters = static_cast<size_t>(kTextWidth / (0.65f * kTextSize));
+
+// About how many rows `error` takes when the label wraps it at spaces. A word longer than a
+// row (a path) counts the rows its characters fill.
+size_t rowsOf(const std::string& error) {
+    size_t rows = 1;
+    size_t used = 0;  // characters on the last row
+    for (size_t at = 0; at <= error.size();) {
+        const size_t end = std::min(error.find_first_of(" \n", at), error.size());
+        const size_t word = end - at;
+        if (used > 0 && used + 1 + word > kRowCharacters) {
+            ++rows;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        for (; used > kRowCharacters; used -= kRowCharacters) ++rows;
+        if (end < error.size() && error[end] == '\n') {
+            ++rows;
+            used = 0;
+        }
+        at = end + 1;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -58,21 +92,27 @@
     panel_ = engine::ObjectRef(canvas);
     std::string lines;
     size_t count = 0;
-    for (; count < errors_.size() && count < kShownErrors; ++count) lines += (count ? "\n" : "") + errors_[count];
-    if (errors_.size() > kShownErrors) {
-        lines += "\n(and " + std::to_string(errors_.size() - kShownErrors) + " more)";
-        ++count;
+    size_t rows = 0;
+    for (; count < errors_.size() && count < kShownErrors; ++count) {
+        const size_t taken = rowsOf(errors_[count]);
+        if (count > 0 && rows + taken > kShownRows) break;
+        lines += (count ? "\n" : "") + errors_[count];
+        rows += taken;
     }
-    // Under the objective and the readouts, above the survivor in the middle of the screen; as
-    // tall as its lines.
-    const float height = 56.0f + 27.0f * static_cast<float>(count);
+    if (errors_.size() > count) {
+        lines += "\n(and " + std::to_string(errors_.size() - count) + " more)";
+        ++rows;
+    }
+    // Under the objective and the readouts; as tall as its rows, so short errors stay above
+    // the survivor in the middle of the screen and long ones reach further down.
+    const float height = 56.0f + 27.0f * static_cast<float>(rows);
     engine::GameObject& panel = kit::image(s, canvas, "MapErrorPanel", "ui_panel", {0.5f, 0.0f}, {0, 176},
                                            {1040, height}, {0.25f, 0.08f, 0.08f, 0.92f});
     panel.getComponent<engine::ui::Image>()->raycastTarget = false;
     kit::text(s, panel, "MapErrorTitle", "THE MAP AS SAVED HAS ERRORS: still playing the last good one", 24,
               {0.5f, 0.0f}, {0, 10}, {1000, 34}, engine::ui::TextAnchor::MiddleCenter, {1.0f, 0.82f, 0.35f, 1.0f})
         .raycastTarget = false;
-    kit::text(s, panel, "MapErrorText", lines, 19, {0.5f, 0.0f}, {0, 46}, {1000, height - 50},
+    kit::text(s, panel, "MapErrorText", lines, kTextSize, {0.5f, 0.0f}, {0, 46}, {kTextWidth, height - 50},
               engine::ui::TextAnchor::UpperLeft, {1.0f, 0.9f, 0.88f, 1.0f})
         .raycastTarget = false;
 }
